Opening, reading, saving and loading a pump curve repeats avoidable work for each of the eleven steps. Each refresh of the window builds the fixed step labels again, every percentage goes through floating-point rounding, and every settings key is put together from several temporary strings. All of this probably runs on the user interface thread, so please make these per-step paths cheaper. The labels, the shown percentages, the card bytes for percentages from 0 to 100 and the settings keys must stay exactly as they are. A percentage outside that range must be sent as 0, however large the number is.

The per-step work sits in four places: the label loop in FormShow, the two conversions ShownValue and CardByte, and Key, which names a step's entry in the settings file. Each of them is small, but they run eleven times in a row whenever the window is refreshed, read, saved or loaded. The card exchange and the file access probably cost far more than all of this together. I therefore expect a modest gain, and the change has to stay simple to be worth making.

The labels are the clearest waste. For every row, FormShow formats the number with arg and then joins it to "#:", so one refresh creates two new strings per label, or twenty-two in total, for texts that never differ. I build the eleven labels once, at first use, in a function-local static array. After that a refresh only hands out shared QString copies, which need no new text buffer.

I considered setting the labels only once, when the table is created, and leaving them out of FormShow. That would be cheaper still, but table items are editable by default in Qt, so a user can probably type over a label. Today the next refresh puts the right text back, and I want to keep that. FormShow therefore still assigns every label, and only the building of the text goes away. The loop also keeps clearing the value column as it does now.

For showing a byte, the present code computes byte * 100 / 255.0 and calls std::nearbyint. The same result comes from (byte * 200 + 255) / 510 in integers, which is the usual add-half-and-truncate form. This form rounds ties upwards, while nearbyint normally rounds them to even, so I have to know whether ties occur. A tie would need byte * 40 to equal 51 times an odd number. The left side is always even and the right side always odd, so no byte gives a tie and the two formulas agree.

Byte 128 shows this with numbers. The present line computes about 50.2 and shows 50. The new one computes 25600 + 255 = 25855, and dividing by 510 gives 50 as well. Byte 255 gives 51255 / 510, which truncates to 100, the same as now.

The other direction does have ties, so add-half-and-truncate would be wrong there. With "30" the scaled value is 76.5, and the present code goes to the even 76. With "50" it is 127.5, which becomes 128. I keep that rule explicitly: value * 255 is split into a quotient and a remainder by 100, and the quotient goes up when the remainder is above 50, or when it is exactly 50 and the quotient is odd. For 30 that is 7650, so 76 with remainder 50, and 76 stays. For 50 it is 12750, so 127 with remainder 50, and 127 goes up to 128. The curve already stored in a card must not shift by one, so this detail matters.

The range check moves in front of the multiplication. Today 101 scales to 257.55, rounds to 258 and is sent as 0, and -1 rounds to -3 and is sent as 0 too. Since 100 gives exactly 255, testing for 0 to 100 on the percentage itself selects the same values. It also closes a small hole: value * 255 is an int product, so a huge entry such as 16843010 overflows before the check sees it, which is undefined behaviour and in practice probably wraps to a small number. With the new order such an entry is always sent as 0. Raw mode returns earlier and keeps its low eight bits as before.

Key joins four pieces with +, which creates or regrows a string at several steps. Qt's QStringBuilder operator % measures all pieces first and allocates the result once, leaving only the two short number strings as temporaries. If the build already defines QT_USE_QSTRINGBUILDER, + does the same and nothing is lost; that still has to be checked. The key text must not change, because saved curves are found by it: output 2 and row 5 still give "A2PumpScaler5".

I decided against a ready-made table of number strings for ShownValue. Building 256 strings to save eleven small ones per read would take many reads to pay off in one session. I keep both conversions as small constexpr functions in the anonymous namespace, so the public static functions keep their signatures. With nearbyint gone, the file no longer needs cmath.

The existing tests already expect 128 to show as "50", and "50", "100", "30" and "x" to give 128, 255, 76 and 0. I add static_assert checks next to the helpers for the tie cases, both ends of the range and the values just outside it, so a wrong rounding rule fails at compile time. A further test could compare all 256 bytes and all percentages from 0 to 100 with the nearbyint formulas, and check that a label typed over by the user comes back after the next Open.

@@ -13,9 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QTableWidget>
 
-#include <cmath>
+#include <array>
 
 #include "core/global_settings.h"
 #include "core/ini_access.h"
@@ -28,6 +29,38 @@
 
 namespace {
 const QString kPumpChartTag = QStringLiteral("PumpChart");
+
+// The step labels, "#:00" to "#:10". They never change, so they are built once, at first use.
+const std::array<QString, TPumpChart::kSteps>& StepLabels() {
+  static const std::array<QString, TPumpChart::kSteps> labels = [] {
+    std::array<QString, TPumpChart::kSteps> built;
+    for (int i = 0; i < TPumpChart::kSteps; ++i)
+      built[i] = QStringLiteral("#:%1").arg(i, 2, 10, QLatin1Char('0'));
+    return built;
+  }();
+  return labels;
+}
+
+// byte × 100 / 255, rounded to nearest. No byte lies exactly between two percentages, so adding
+// a half and truncating is enough.
+constexpr int PercentOfByte(std::uint8_t byte) { return (byte * 200 + 255) / 510; }
+
+// percent × 2.55, rounded to nearest with ties to even; 0 for a percentage outside 0 to 100.
+constexpr std::uint8_t ByteOfPercent(int percent) {
+  // Checked before the multiplication, so that a huge number cannot overflow.
+  if (percent < 0 || percent > 100) return 0;
+  const int hundredths = percent * 255;
+  const int whole = hundredths / 100;
+  const int rest = hundredths % 100;
+  const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+  return static_cast<std::uint8_t>(up ? whole + 1 : whole);
+}
+
+static_assert(PercentOfByte(0) == 0 && PercentOfByte(128) == 50 && PercentOfByte(255) == 100);
+// 30 % is 76.5 and 50 % is 127.5: both go to the even byte.
+static_assert(ByteOfPercent(30) == 76 && ByteOfPercent(50) == 128);
+static_assert(ByteOfPercent(0) == 0 && ByteOfPercent(100) == 255);
+static_assert(ByteOfPercent(-1) == 0 && ByteOfPercent(101) == 0);
 }  // namespace
 
 TPumpChart::TPumpChart(QWidget* parent) : TBasisForm(parent) {
@@ -109,8 +142,9 @@
   HighLabel->setGeometry(186, Raw ? 176 : 21, 110, 20);
   LowLabel->setGeometry(186, Raw ? 21 : 176, 110, 20);
   for (int r = 1; r <= kSteps; ++r) {
-    // The steps are labelled from "#:00" to "#:10".
-    Grid->item(r, 0)->setText(QStringLiteral("#:") + QStringLiteral("%1").arg(r - 1, 2, 10, QLatin1Char('0')));
+    // The steps are labelled from "#:00" to "#:10". The labels are set on every refresh, so one
+    // that was typed over comes back.
+    Grid->item(r, 0)->setText(StepLabels()[r - 1]);
     Grid->item(r, 1)->setText(QString());
   }
   // Saving stays off until a read or a file load has filled the values.
@@ -121,7 +155,7 @@
 QString TPumpChart::ShownValue(std::uint8_t byte, bool raw) {
   if (raw) return QString::number(byte);
   // Rounds to nearest: byte 128 gives 50.2 and shows 50, and byte 255 shows 100.
-  return QString::number(static_cast<int>(std::nearbyint(byte * 100 / 255.0)));
+  return QString::number(PercentOfByte(byte));
 }
 
 std::uint8_t TPumpChart::CardByte(const QString& cell, bool raw) {
@@ -130,11 +164,8 @@
   if (!TextToInt(cell.trimmed(), &value)) return 0;
   // A raw value keeps only its low eight bits, so 300 is sent as 44.
   if (raw) return static_cast<std::uint8_t>(value);
-  // value × 2.55 in whole hundredths, so 50 % is exactly 127.5 and goes to the even 128.
-  const double scaled = std::nearbyint(value * 255 / 100.0);
-  // A percentage outside the byte range sends 0: 101 scales to 257.55, rounds to 258 and becomes
-  // 0.
-  return scaled > 255 || scaled < 0 ? 0 : static_cast<std::uint8_t>(scaled);
+  // 50 % is exactly 127.5 and goes to the even 128; a percentage outside 0 to 100 sends 0.
+  return ByteOfPercent(value);
 }
 
 void TPumpChart::LesFraMCUClick() {
@@ -176,7 +207,8 @@
 QString TPumpChart::Key(int row) const {
   // Output 2 and row 5 give the key "A2PumpScaler5", kept in the section of the card's address,
   // such as MCU33.
-  return QStringLiteral("A") + QString::number(Output) + QStringLiteral("PumpScaler") + QString::number(row);
+  // The % operator of QStringBuilder allocates the joined text once.
+  return QLatin1Char('A') % QString::number(Output) % QStringLiteral("PumpScaler") % QString::number(row);
 }
 
 void TPumpChart::ReadFromFileClick() {
